The account tab's view checks in this test file are written against text names such as "retry" and "dashboard", while `shownView()` answers a value of `TvAccountScreenState::View`, so the two no longer fit together. Bring each view check here over to the enum. A check that fails on the view should name the view that is shown. Also pin down view choices that have no case yet: retry ahead of QR mode, a stored session the shell knows nothing of, the spinner during the first account read, a restore over a loaded dashboard, and leaving the QR view.

The view checks here treat the result of `shownView()` as text. They compare it with `QLatin1String(c.view)` or with literals such as `QStringLiteral("qr")`, and the failure output of the table test calls `toStdString()` on it. `TvAccountScreenState` declares `shownView()` as returning `View`, a scoped enum with the values Spinner, Dashboard, Retry, Qr and Form. A scoped enum has no comparison with a Qt string and no member functions, so these lines cannot build against that declaration. The tests have to move to the enum.

The direct fix is to put `View` values where the strings stand. The `view` field in `StartCase` and in `RegisterCase` becomes a `View`, and the rows say `View::Spinner` or `View::Form`. This also removes a weakness of the text form: a misspelt "dashbord" in a row compiles and only fails at run time, as a mismatch or a wait that runs out, while a misspelt enumerator is rejected by the compiler.

I could instead keep the strings and convert the enum to lower-case text in one place. That would leave most rows untouched, but it keeps a second vocabulary for the views that only the tests use, and a renamed enumerator would break it at run time. The enum is the type the tab publishes, so the tests should speak it directly.

A plain `EXPECT_EQ` on the enum has a drawback of its own. GoogleTest has no readable form for a scoped enum without a printer and falls back to something like raw bytes. With strings, a mismatch at least prints both names, and I do not want to lose that. So I need a way to get the name of a view, and `View` is registered with `Q_ENUM`, which lets `QMetaEnum::fromType<View>()` supply it. That needs the `QMetaEnum` header and no handwritten list of names.

One option is a `PrintTo` overload for `View` in the `tessaro` namespace, so that `EXPECT_EQ` prints names by itself. I decide against it. GoogleTest finds the printer through templates, and if another test file prints the same enum without the overload, the two translation units instantiate the same template differently. That breaks the one-definition rule, and the result depends on link order. A helper in the anonymous namespace cannot interfere with anyone.

So I write `shows(tab, expected)`, which returns an `AssertionResult`. On a mismatch it names the view shown, the view expected and four flags that bear on the choice: `checkingSession`, `loggedIn`, `qrMode` and `loadingAccount`. Take a tab that should show the dashboard but has fallen back to the form after losing its flag. The message then reads "shows Form instead of Dashboard (checkingSession false, loggedIn false, qrMode false, loadingAccount false)", which already points at the flag.

Waits need the same treatment. `ASSERT_TRUE(QTest::qWaitFor([&] { return tab->shownView() == QLatin1String("retry"); }, 3000))` only says that something was false when it times out, with no hint of which view was stuck. `waitForView` keeps the 3000 ms limit and the running event loop, and on a timeout it answers with the description from `shows`. The checks that are deliberately made without a wait, such as the form right after `setLoggedIn(false)`, use `shows` directly, so they stay immediate.

The table test keeps its combined condition, because the view can be right while a request count is still wrong. For that reason its failure output should not mention the view alone. I make it print the view's name together with the number of account reads and QR requests seen so far. If the view is right and a count is off, the reader then sees the count at once.

While I am in that table, its precedence has a hole. Its comment says that a logged-in flag beats QR mode, but the only row after the restore with both flags set also has a stored session, so it proves this for the dashboard only. Nothing pins the order of retry and QR. With `loggedIn` true, `startInQr` true and nothing stored, the tab documents retry ahead of QR, and the QR login begins only when the shell knows of no session. The new row `QrTabWithoutAccountRetries` expects `View::Retry`, 0 account reads and 0 QR requests. Under the present rows, a tab that put QR first in this state would pass unnoticed.

The other missing combination is a stored session while the shell's flag is off. The table has a separate `sessionStored` column precisely so that the shell and the store can disagree, but the rows only do so in one direction. `start()` is documented to load the account when the shell has a session, so with `loggedIn` false the form shows and no account request goes out. The row `StoredSessionAloneShowsTheForm` expects exactly that, and the exact count of 0 is what makes it useful.

The remaining gaps concern moments rather than starting flags, so they do not fit the table. The spinner also stands for an account read in progress, but the table's spinner rows both have `checkingSession` set. I hold the account answer back for 150 ms with the fake service's delay rule, wait for `View::Spinner`, and check that the account is loading, that no restore is running and that no account is held yet. Then the dashboard has to follow. I do not count requests there, since a slow read may probably be repeated by the client, and the count is not the point of this test.

The second moment is a restore that begins when the dashboard is already up. The spinner has the highest precedence, so `setCheckingSession(true)` must show it within the call, and the dashboard must return once the flag drops. I allow a wait on the way back, because the end of a restore may start work of its own. The account must still be Ali's afterwards. The third moment is `qrBack()`: the tab starts in QR mode, obtains its code, and after the call must show the form with `qrMode()` false.

The registration table and the single login tests change only in how they state the view. Their messages, bodies and request counts stay as strict as they are. In the registration rows the wording, the expected bodies and the register-mode column remain the same, and `"form"` becomes `View::Form` while `"dashboard"` becomes `View::Dashboard`.

Among the checks touched here, every one that names a view still names the same view and at the same moment, and none becomes weaker. The waits that ask for something other than a view, such as `hasQrSession()`, keep their own conditions, since turning them into view waits would drop what they test.

@@ -11,8 +11,40 @@
 
 #include "account_texts.h"
 
+#include <QMetaEnum>
+
 namespace tessaro::testing {
 namespace {
+
+using View = TvAccountScreenState::View;
+
+// The view's name as the enum spells it, because GoogleTest has no readable form for a scoped enum.
+std::string viewName(View view)
+{
+    const char *name = QMetaEnum::fromType<View>().valueToKey(int(view));
+    return name ? std::string(name) : "unknown view " + std::to_string(int(view));
+}
+
+// Whether the tab shows the view now, without a wait. A failure names both views and the flags
+// that bear on the choice.
+::testing::AssertionResult shows(const TvAccountScreenState &tab, View expected)
+{
+    const View shown = tab.shownView();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << viewName(shown) << " instead of " << viewName(expected) << " (checkingSession "
+           << tab.checkingSession() << ", loggedIn " << tab.loggedIn() << ", qrMode " << tab.qrMode()
+           << ", loadingAccount " << tab.loadingAccount() << ")";
+}
+
+// Runs the event loop until the tab shows the view, for 3 seconds at most.
+::testing::AssertionResult waitForView(const TvAccountScreenState &tab, View expected)
+{
+    if (QTest::qWaitFor([&] { return tab.shownView() == expected; }, 3000))
+        return ::testing::AssertionSuccess();
+    return shows(tab, expected);
+}
 
 // --- which view shows, and how the tab answers the shell's flags ---
 
@@ -26,7 +58,7 @@
     // Whether the secure store holds a session. It is separate from loggedIn so that a row can
     // make the shell and the store disagree.
     bool sessionStored;
-    const char *view;
+    View view;
     // Exact number of requests, not a minimum: 0 means that none may go out.
     size_t accountReads;
     size_t qrRequests;
@@ -52,32 +84,37 @@
     // The view alone can be right before the requests have gone out, so the counts and the busy
     // flag are part of the condition. Tickets are waited for only in rows that read the account.
     const auto settled = [&] {
-        return tab->shownView() == QLatin1String(c.view) && !tab->busy()
+        return tab->shownView() == c.view && !tab->busy()
                && requests("GET", kAccountPath).size() == c.accountReads && requests("GET", kQrPath).size() == c.qrRequests
                && (c.accountReads == 0 || !tab->loadingTickets());
     };
-    ASSERT_TRUE(QTest::qWaitFor(settled, 5000)) << tab->shownView().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(settled, 5000))
+        << "shows " << viewName(tab->shownView()) << " after " << requests("GET", kAccountPath).size()
+        << " account reads and " << requests("GET", kQrPath).size() << " QR requests";
     // In a row that expects no requests the condition can hold at once. Settling gives a late
     // request time to arrive before the same values are checked again.
     settleRequests();
-    EXPECT_EQ(tab->shownView(), QLatin1String(c.view));
+    EXPECT_TRUE(shows(*tab, c.view));
     EXPECT_EQ(requests("GET", kAccountPath).size(), c.accountReads);
     EXPECT_EQ(requests("GET", kQrPath).size(), c.qrRequests);
 }
 
 // The rows give the order of precedence: a running restore beats everything, a logged-in flag
-// beats QR mode, and QR mode beats the form. The first row has every flag set and shows the
-// spinner, yet its stored session is still read once behind it.
+// beats QR mode with an account or without one, and QR mode beats the form. The first row has
+// every flag set and shows the spinner, yet its stored session is still read once behind it.
 INSTANTIATE_TEST_SUITE_P(
     Flags, AccountViewChoice,
-    ::testing::Values(StartCase{"RestoringShowsTheSpinnerWhateverElse", true, true, true, true, "spinner", 1, 0},
-                      StartCase{"RestoringQrTabWaits", true, false, true, false, "spinner", 0, 0},
-                      StartCase{"NoSessionShowsTheForm", false, false, false, false, "form", 0, 0},
-                      StartCase{"QrTabStartsItsLogin", false, false, true, false, "qr", 0, 1},
-                      StartCase{"SessionShowsTheDashboard", false, true, false, true, "dashboard", 1, 0},
-                      StartCase{"QrTabWithASessionShowsTheDashboard", false, true, true, true, "dashboard", 1, 0},
+    ::testing::Values(StartCase{"RestoringShowsTheSpinnerWhateverElse", true, true, true, true, View::Spinner, 1, 0},
+                      StartCase{"RestoringQrTabWaits", true, false, true, false, View::Spinner, 0, 0},
+                      StartCase{"NoSessionShowsTheForm", false, false, false, false, View::Form, 0, 0},
+                      // The store has a session the shell knows nothing of: the shell's flag decides.
+                      StartCase{"StoredSessionAloneShowsTheForm", false, false, false, true, View::Form, 0, 0},
+                      StartCase{"QrTabStartsItsLogin", false, false, true, false, View::Qr, 0, 1},
+                      StartCase{"SessionShowsTheDashboard", false, true, false, true, View::Dashboard, 1, 0},
+                      StartCase{"QrTabWithASessionShowsTheDashboard", false, true, true, true, View::Dashboard, 1, 0},
                       // The shell has a session the repository cannot find: only the retry button.
-                      StartCase{"ShellSessionWithoutAccountRetries", false, true, false, false, "retry", 0, 0}),
+                      StartCase{"ShellSessionWithoutAccountRetries", false, true, false, false, View::Retry, 0, 0},
+                      StartCase{"QrTabWithoutAccountRetries", false, true, true, false, View::Retry, 0, 0}),
     [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 // Covers the flags changing after start(), where the table above sets them before it. The code
@@ -92,7 +129,7 @@
     // call is what starts the QR login.
     tab->setCheckingSession(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->hasQrSession(); }, 3000));
-    EXPECT_EQ(tab->shownView(), QStringLiteral("qr"));
+    EXPECT_TRUE(shows(*tab, View::Qr));
     EXPECT_EQ(requests("GET", kQrPath).size(), 1u);
 
     // The same tab whose restore found a session shows the dashboard and asks for no code.
@@ -107,7 +144,7 @@
     // with neither a restore nor a session, which is what started the QR login in the first half.
     other->setLoggedIn(true);
     other->setCheckingSession(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->shownView() == QLatin1String("dashboard"); }, 3000));
+    ASSERT_TRUE(waitForView(*other, View::Dashboard));
     settleRequests();
     // Still the one request of the first half: the count runs on across clearScripts(), so a
     // request by the second tab would make it 2.
@@ -121,13 +158,13 @@
 {
     tab->setLoggedIn(true);
     tab->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->shownView() == QLatin1String("retry"); }, 3000));
+    ASSERT_TRUE(waitForView(*tab, View::Retry));
     storeSession(QStringLiteral("ali"), QStringLiteral("ap"));
     serveAccount();
     // The session is in the store by now, so even an unforced load has to ask: no summary is held
     // yet. This is the first account request of the test.
     await(tab->loadAccount(false));
-    ASSERT_EQ(tab->shownView(), QStringLiteral("dashboard"));
+    ASSERT_TRUE(shows(*tab, View::Dashboard));
     // A held summary is answered unasked without forceRefresh; the retry button always asks.
     tab->retryAccount();
     // One request from loadAccount(false) and one from the retry. The start made none, as it found
@@ -142,8 +179,51 @@
     // Checked without a wait: the flag alone must drop the account and change the view within the
     // call.
     tab->setLoggedIn(false);
-    EXPECT_EQ(tab->shownView(), QStringLiteral("form"));
+    EXPECT_TRUE(shows(*tab, View::Form));
     EXPECT_FALSE(tab->account());
+}
+
+// The spinner rows of the table have a restore running; here the account read alone shows it.
+TEST_F(AccountStateTest, TheFirstAccountReadShowsTheSpinnerUntilItsAnswer)
+{
+    storeSession(QStringLiteral("ali"), QStringLiteral("ap"));
+    serveAccount();
+    // Holds the answer back for 150 ms, so the view before it can be seen.
+    script(Json{{"method", "GET"}, {"path", std::string("/wp-json") + kAccountPath}, {"action", "delay"}, {"delay_ms", 150}});
+    tab->setLoggedIn(true);
+    tab->start();
+    ASSERT_TRUE(waitForView(*tab, View::Spinner));
+    EXPECT_TRUE(tab->loadingAccount());
+    EXPECT_FALSE(tab->checkingSession());
+    EXPECT_FALSE(tab->account());
+    EXPECT_TRUE(waitForView(*tab, View::Dashboard));
+}
+
+TEST_F(AccountStateTest, ARestoreOverTheDashboardHidesItOnlyWhileItRuns)
+{
+    storeSession(QStringLiteral("ali"), QStringLiteral("ap"));
+    serveAccount();
+    tab->setLoggedIn(true);
+    tab->start();
+    ASSERT_TRUE(waitForView(*tab, View::Dashboard));
+    // Checked without a wait: the flag alone must change the view within the call.
+    tab->setCheckingSession(true);
+    EXPECT_TRUE(shows(*tab, View::Spinner));
+    tab->setCheckingSession(false);
+    ASSERT_TRUE(waitForView(*tab, View::Dashboard));
+    EXPECT_EQ(tab->account()->displayName(), QStringLiteral("Ali"));
+}
+
+TEST_F(AccountStateTest, LeavingTheQrViewShowsTheForm)
+{
+    respond("GET", kQrPath, 200, R"({"success": true, "data": {"token": "t", "code": "C1"}})");
+    tab->setStartInQr(true);
+    tab->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->hasQrSession(); }, 3000));
+    ASSERT_TRUE(shows(*tab, View::Qr));
+    tab->qrBack();
+    EXPECT_TRUE(shows(*tab, View::Form));
+    EXPECT_FALSE(tab->qrMode());
 }
 
 // Loads good data first, then makes both reads fail in different ways: the account by its content,
@@ -255,7 +335,7 @@
     await(tab->loginTask());
     EXPECT_EQ(m_shell->loginReports, QList<bool>{true});
     EXPECT_TRUE(accountFirst);
-    EXPECT_EQ(tab->shownView(), QStringLiteral("dashboard"));
+    EXPECT_TRUE(shows(*tab, View::Dashboard));
     EXPECT_EQ(stored(AuthStorage::kAppPasswordKey), QStringLiteral("ap-1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->loadingTickets(); }, 3000));
     // A second read would be started by the flag handed back during the login, so it must have had
@@ -278,7 +358,7 @@
     tab->setPassword(QStringLiteral("pw"));
     await(tab->loginTask());
     EXPECT_EQ(tab->message(), QStringLiteral("دسترسی به ذخیرهٔ امن نشست ناموفق بود (7)."));
-    EXPECT_EQ(tab->shownView(), QStringLiteral("form"));
+    EXPECT_TRUE(shows(*tab, View::Form));
     EXPECT_TRUE(m_store.entries.isEmpty());
 }
 
@@ -315,7 +395,7 @@
     // The body sent, as JSON text; none: no request.
     const char *sent;
     QString message;
-    const char *view;
+    View view;
     // The form starts in register mode; a successful registration leaves it, a refusal or a failed
     // check stays in it.
     bool registerModeAfter;
@@ -340,7 +420,7 @@
     tab->setPassword(QStringLiteral(" pw "));
     await(tab->registerTask());
     EXPECT_EQ(tab->message(), c.message);
-    EXPECT_EQ(tab->shownView(), QLatin1String(c.view));
+    EXPECT_TRUE(shows(*tab, c.view));
     EXPECT_EQ(tab->registerMode(), c.registerModeAfter);
     const std::vector<Json> sent = requests("POST", "/lumora/v1/auth/register");
     ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
@@ -355,16 +435,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountRegistration,
     ::testing::Values(
-        RegisterCase{"BlankEmail", u"ali", u"  ", u"", nullptr, nullptr, account::kEnterRegistration, "form", true},
-        RegisterCase{"BlankName", u" ", u"a@b", u"", nullptr, nullptr, account::kEnterRegistration, "form", true},
+        RegisterCase{"BlankEmail", u"ali", u"  ", u"", nullptr, nullptr, account::kEnterRegistration, View::Form, true},
+        RegisterCase{"BlankName", u" ", u"a@b", u"", nullptr, nullptr, account::kEnterRegistration, View::Form, true},
         RegisterCase{"BlankMobileIsNotSent", u" ali ", u" a@b ", u"  ", R"({"success": true})",
                      R"({"username": "ali", "email": "a@b", "password": " pw "})",
-                     QStringLiteral("عضویت انجام شد؛ اکنون وارد حساب شوید."), "form", false},
+                     QStringLiteral("عضویت انجام شد؛ اکنون وارد حساب شوید."), View::Form, false},
         RegisterCase{"MobileTrimmed", u"ali", u"a@b", u" 0912 ", R"({"success": false, "message": "taken"})",
-                     R"({"username": "ali", "email": "a@b", "password": " pw ", "mobile": "0912"})", "taken", "form", true},
+                     R"({"username": "ali", "email": "a@b", "password": " pw ", "mobile": "0912"})", "taken",
+                     View::Form, true},
         RegisterCase{"WithASessionLogsIn", u"ali", u"a@b", u"",
                      R"({"success": true, "data": {"app_password": "ap-2", "rest_nonce": "n", "user_id": 3}})",
-                     R"({"username": "ali", "email": "a@b", "password": " pw "})", {}, "dashboard", false}),
+                     R"({"username": "ali", "email": "a@b", "password": " pw "})", {}, View::Dashboard, false}),
     [](const ::testing::TestParamInfo<RegisterCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AccountStateTest, SwitchingModesClearsTheMessageAndKeepsEveryInput)
